The fixed parts of the request URL should be checked when the library is built. Today `NET_WEATHER_SERVICE_HOST` can be set to an empty string, to `http://weather.example`, or to a value with a path, query, fragment, user information or white space. The library still compiles, although no default service can be made from such a value. Such a build should fail with a message that says what is wrong. A port and one final "/" must stay allowed. The build should also fail if a fixed piece of the conditions target breaks the assumption that lets each argument be judged alone. Targets must not change.

`serviceHost` is initialised straight from `NET_WEATHER_SERVICE_HOST`, so any string literal compiles. The default service is "http://" followed by that value, and the origin parser accepts a host, an optional port and at most a final "/". A packager who sets the macro to `http://weather.example` therefore gets a library whose default service is `http://http://weather.example`. That mistake probably surfaces only as an `InvalidUrl` when a default `Client` is made, far from the build setting that caused it.

The value is a literal known to the compiler, so the compiler can judge it. I give it a `constexpr` name, `configuredHost`, put three `static_assert`s on it, and initialise `serviceHost` from it. The exported variable keeps its type and its value, so code that reads it is unaffected. Nothing is computed at run time for the check either.

The check has to be careful in the other direction, because a value that works today must keep building. `localhost:8080/` makes a legal origin, so I strip one final "/" before looking for another one, and I leave a port alone. What remains must not be empty, and the value must not start with ":", since a port without a host names nothing. A second "/" means a scheme or a path. The characters "?", "#" and "@" mean a query, a fragment or user information, and white space cannot stand in a host.

I considered reproducing the full origin rules at compile time, with IPv4 forms, bracketed IPv6 addresses and port ranges. `parseOrigin` already decides those at run time and is not declared `constexpr`, so this would be a second parser that could disagree with the first. The assertions cover only the mistakes that are certain to be wrong, and anything subtler stays with the parser. A host with a bad port such as `localhost:99999` therefore still builds.

The second half concerns the target. The comment in `conditionsTarget` says that each argument can be judged alone because the fixed pieces are valid, hold no '%' and start with no hex digit. That is true of "/api/", "/conditions/q/", "/" and ".json", but only the comment says so. If someone changed `extension` to "d.json", the place `Zenda%4` would still be refused when judged alone, yet the whole target would end in `Zenda%4d.json`, where `%4d` is a proper escape. The check on the arguments and the check on the whole URL would then disagree without any warning.

So I add `isFixedPiece`, which accepts a non-empty piece made of letters, digits, "/", "-", "." and "_" that does not start with a hex digit. This is narrower than what RFC 3986 allows in a path, but it is easy to read and it excludes '%' without a separate rule. The "/" between region and place is a bare character literal today, and its length is a bare 1 in the `reserve` call. I make it a named piece, `separator`, so that it is asserted with the others and its size is taken from the constant.

With the host `localhost`, both the present and the new code build and `serviceHost` is `localhost`. With `http://weather.example`, the present code builds, while the new code finds a "/" at offset 5 and stops with the message about a scheme or path. With the region `Ruritania`, the place `Strelsau` and the key `k`, the target is `/api/k/conditions/q/Ruritania/Strelsau.json` under both, since `separator` holds the same single character and has size 1.

The comment in `conditionsTarget` should now say that the build enforces the assumption and point to `isFixedPiece`, so that anyone changing a piece knows where the rule lives. The assertions use only `std::string_view` members that are `constexpr` in C++20, which the program's headers already require, so no new include is needed.

Ordinary unit tests can pin the exact target, and the existing comparisons on `conditionsTarget` should keep passing as they are. The refusals need a compile test. One that expects failure for an empty host, `:8080`, `http://weather.example` and `user@weather.example`, and success for `localhost`, `localhost:8080` and `localhost/`, would cover both sides of the rule. Whether the build setup already has a place for such tests still has to be checked.

@@ -13,14 +13,51 @@
 
 namespace Net::Weather {
 
-const std::string_view serviceHost = NET_WEATHER_SERVICE_HOST;
+namespace {
+
+constexpr std::string_view configuredHost = NET_WEATHER_SERVICE_HOST;
+
+// `host` without the one final "/" that a service's origin may end with.
+constexpr std::string_view withoutFinalSlash(std::string_view host) noexcept {
+  if (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// The default service is "http://" and this host: a value that can make no origin
+// fails the build, not the calls. A port and one final "/" may follow the host; the
+// finer rules are parseOrigin's.
+static_assert(!withoutFinalSlash(configuredHost).empty() && !configuredHost.starts_with(':'),
+              "NET_WEATHER_SERVICE_HOST must name a host, not be empty or a port alone");
+static_assert(withoutFinalSlash(configuredHost).find('/') == std::string_view::npos,
+              "NET_WEATHER_SERVICE_HOST must hold the host alone, without a scheme or path");
+static_assert(configuredHost.find_first_of("?#@ \t\r\n") == std::string_view::npos,
+              "NET_WEATHER_SERVICE_HOST must hold no query, fragment, user information or white space");
+
+}  // namespace
+
+const std::string_view serviceHost = configuredHost;
 
 namespace detail {
 namespace {
 
 constexpr std::string_view apiPrefix = "/api/";
 constexpr std::string_view conditionsPath = "/conditions/q/";
+constexpr std::string_view separator = "/";
 constexpr std::string_view extension = ".json";
+
+// Whether `piece` may stand beside arguments that are judged alone: only letters,
+// digits, "/", "-", "." and "_", so no '%', and no hex digit at its start, which could
+// complete an escape that the argument before it leaves unfinished.
+constexpr bool isFixedPiece(std::string_view piece) noexcept {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/-._";
+  return !piece.empty() && piece.find_first_not_of(allowed) == std::string_view::npos &&
+         hexDigits.find(piece.front()) == std::string_view::npos;
+}
+
+static_assert(isFixedPiece(apiPrefix) && isFixedPiece(conditionsPath) && isFixedPiece(separator) &&
+                  isFixedPiece(extension),
+              "a fixed piece of the target would change how the arguments beside it are judged");
 
 std::string describeCharacter(std::string_view argument, std::size_t at) {
   const auto byte = static_cast<unsigned char>(argument[at]);
@@ -51,10 +88,11 @@
 std::string conditionsTarget(std::string_view apiSegment, std::string_view leafSegment,
                              std::string_view parentSegment) {
   // Each argument is judged alone, in the order it stands in the target: the fixed
-  // pieces around them are valid, hold no '%' and start with no hex digit, so no
-  // escape spans two pieces and an argument is at fault exactly where it would be in
-  // the whole target. A "#" is at fault too: it would start a fragment, which is never
-  // sent, so the request would name another resource than the caller's. Nothing of
+  // pieces around them are valid, hold no '%' and start with no hex digit (the build
+  // fails otherwise, see isFixedPiece), so no escape spans two pieces and an argument
+  // is at fault exactly where it would be in the whole target. A "#" is at fault too:
+  // it would start a fragment, which is never sent, so the request would name another
+  // resource than the caller's. Nothing of
   // the API key is shown: neither its characters nor where in it the fault is.
   if (firstInvalidPathOrQueryCharacter(apiSegment)) {
     throw InvalidUrl("invalid URL: the API key (first argument) holds a character that a URL cannot hold");
@@ -63,13 +101,13 @@
   checkArgument("the place (second argument)", leafSegment);
 
   std::string target;
-  target.reserve(apiPrefix.size() + apiSegment.size() + conditionsPath.size() + parentSegment.size() + 1 +
-                 leafSegment.size() + extension.size());
+  target.reserve(apiPrefix.size() + apiSegment.size() + conditionsPath.size() + parentSegment.size() +
+                 separator.size() + leafSegment.size() + extension.size());
   target += apiPrefix;
   target += apiSegment;
   target += conditionsPath;
   target += parentSegment;
-  target += '/';
+  target += separator;
   target += leafSegment;
   target += extension;
   return target;
